A framed box can only be drawn properly when its opposite edges are equally thick. The bottom edge is placed by the top edge's thickness and the right edge by the left's, so a heavier or lighter bottom or right edge runs past the box or leaves a strip of fill outside it. Let opposite edges differ and still end on the box border. Frames with matching edges should look the same.

DrawBoxFrame fills the box and then copies the four edges and the corners over it. The top and left edges start at box.top and box.left, so their thickness does not affect where they go. The bottom and right edges need a thickness to be placed, and the code borrows it from the opposite side: topHeight comes from f.top.cut and is subtracted from box.bottom, while leftWidth comes from f.left.cut and is subtracted from box.right. The comment says openly that opposite edges must therefore be equally thick. Yet each FramePiece already has its own cut, so the caller states the real thickness and the placement ignores it.

With a box bottom of 200, a top cut 8 high and a bottom cut 12 high, the bottom edge starts at 192 today and its 12 rows reach to 203, four rows beyond the last row of the box. With a bottom cut 4 high it also starts at 192, ends at 195 and leaves four rows of fill below it. Once the bottom cut itself is used, the two cases start at 188 and 196, and both end at row 199. The right edge behaves the same way: with box.right at 300, a left cut 6 wide and a right cut 10 wide, it starts at 294 now and at 290 afterwards.

I take the thickness from the cut of the edge being placed, through two small helpers, CutHeight and CutWidth. A separate thickness field in BoxFrame would mean changing the struct and its callers, and it would repeat what the cut already says, so the two could disagree. Using the larger of the two opposite cuts would stop the overrun, but a thinner bottom edge would still float above the border.

When opposite cuts have the same size, the subtraction gives the same number as before, so those frames do not move. The on-screen keyboard passes f.left.cut as the cut of its right edge, so that edge stays in place. The other screens probably share cuts in the same way, but this still has to be checked, because a caller that passes different sizes today will see its bottom or right edge shift. The corners still use the shared cornerWidth and cornerHeight. An edge thicker than the corner beside it will therefore stand out further into the box than that corner, and I say so in the comment. The top and left cuts no longer affect the opposite edges, so the old remark that they count even without an image goes away.

A test should draw a frame with a top cut of 8 and a bottom cut of 12 and check that the bottom edge's first row is 188 and its last is 199, with nothing written at row 200. It should do the same across the columns for unequal left and right cuts, and include a thinner bottom edge. A frame with equal cuts should be compared with the positions it has today, so that existing screens are pinned down too.

@@ -139,6 +139,22 @@
     return fit;
 }
 
+namespace {
+
+// The thickness of a top or bottom edge.
+int32_t CutHeight(const FramePiece& edge)
+{
+    return edge.cut.bottom - edge.cut.top;
+}
+
+// The thickness of a left or right edge.
+int32_t CutWidth(const FramePiece& edge)
+{
+    return edge.cut.right - edge.cut.left;
+}
+
+}  // namespace
+
 // Later copies cover earlier ones: fill, edges, then corners, which hide the ends of the edges.
 // Pieces without an image are left out.
 void DrawBoxFrame(Surface* target, const BoxFrame& f)
@@ -148,22 +164,23 @@
     }
     RECT box = f.box;
     target->FillRectangle(&box, f.fill, 0, nullptr);
-    // This height also places the bottom edge, and leftWidth below places the right one, so
-    // opposite edges must be equally thick. Both cuts count even when their own image is null.
-    // With a box bottom of 200 and a top cut 8 high, the bottom edge starts at 192.
-    const int32_t topHeight = f.top.cut.bottom - f.top.cut.top;
+    // The bottom and right edges are placed by their own cuts, so opposite edges may differ in
+    // thickness. With a box bottom of 200 and a bottom cut 12 high, the bottom edge starts at 188
+    // whatever the height of the top cut. The corner size is shared by all four corners, so an
+    // edge thicker than its corners stands out further into the box than they do.
     if (f.top.image != nullptr) {
         target->CopyImage(box.left + f.cornerWidth, box.top, f.top.image, &f.top.cut, 0, nullptr);
     }
     if (f.bottom.image != nullptr) {
-        target->CopyImage(box.left + f.cornerWidth, box.bottom - topHeight, f.bottom.image, &f.bottom.cut, 0, nullptr);
-    }
-    const int32_t leftWidth = f.left.cut.right - f.left.cut.left;
+        const int32_t y = box.bottom - CutHeight(f.bottom);
+        target->CopyImage(box.left + f.cornerWidth, y, f.bottom.image, &f.bottom.cut, 0, nullptr);
+    }
     if (f.left.image != nullptr) {
         target->CopyImage(box.left, box.top + f.cornerHeight, f.left.image, &f.left.cut, 0, nullptr);
     }
     if (f.right.image != nullptr) {
-        target->CopyImage(box.right - leftWidth, box.top + f.cornerHeight, f.right.image, &f.right.cut, 0, nullptr);
+        const int32_t x = box.right - CutWidth(f.right);
+        target->CopyImage(x, box.top + f.cornerHeight, f.right.image, &f.right.cut, 0, nullptr);
     }
     if (f.topLeft != nullptr) {
         target->CopyImage(box.left, box.top, f.topLeft, nullptr, 0, nullptr);
